On OCI 8 connections, BindParam refuses a blank date or date-time parameter as invalid, and the statement does not run. A blank date such as "  /  /    ", just spaces and separators, is how an unfilled date field usually arrives, so a row with an optional date cannot be inserted or updated through typed parameters.

Please bind such a blank 'D' or 'T' value as NULL. Dates that are accepted today must keep their stored value. Partly filled or impossible dates must still be refused with the same messages. A later run with a real date in the same position must store that date.

The 'D' and 'T' cases of MakeBinding share one path. They start from FirstOracleDate, read the text with ReadDateText or ReadDateTimeText, check the result with IsValidDateParts, and write seven bytes with PutOracleDate. If the reading or the check fails, the value goes to RefuseValue as "Invalid date" or "Invalid date-time". That test has only two outcomes, so a text with no date in it is treated exactly like a text with a wrong date in it.

Take a 'D' value holding "  /  /    ". ReadDateText always reads the day, and by its contract it answers false when a part is not all digits. The day here is two spaces, so read is false and the value is refused as "Invalid date". BindParam's contract is that a refused value gives -19 and nothing runs, so one unfilled optional date blocks the whole statement.

There is also no way to express NULL further down. A tBinding carries an address, a size and a type, and the OCIBindByPos call passes nullptr directly after b.type, which is where OCI takes the indicator pointer. With no indicator the library always takes the value's bytes as they stand. The internal date format has no byte pattern that I would trust to mean NULL, so sending seven zero bytes is not an answer.

The indicator is the mechanism OCI provides for this: a two-byte signed integer that the library reads at execution, where -1 means NULL whatever the value area holds. I therefore give tBinding an indicator pointer that defaults to nullptr, and pass it where the first nullptr stands now. Every binding that does not set it produces the same library call as today, and the existing three-element assignments to b still compile, because the new member comes last and has a default.

An alternative is to bind a blank date as an empty string, since Oracle treats an empty text as NULL. That would make the bound type change from kTypeDate to a character type depending on the value. For a plain column it would probably work, but in an expression or a procedure call the type of the parameter matters, so the same statement could resolve differently from run to run. Keeping kTypeDate and adding the indicator leaves the parameter a date in every run.

The blank test does not belong in ReadDateText or ReadDateTimeText either. Those readers are shared with the ODBC binds, and turning a blank into a success there would change what that driver does with it. I keep the decision here, in a small function that reads the value and answers Valid, Blank or Invalid. MakeBinding then has three clear outcomes instead of a boolean with a special case beside it.

The order inside that function matters. I read the text first and look for blanks only when it does not give a valid date. ReadDateTimeText reads units while the text lasts and leaves the others at their starting values, so a completely empty 'T' text may well read successfully today and bind the starting date. Testing for blanks first would silently turn such an accepted value into NULL. Testing afterwards means that only values that are refused today can change their outcome.

Blank needs a narrow definition. The readers accept any one non-digit as a separator, so it is tempting to call a text blank when it has no digits, but then "ab/cd/efgh" would be stored as NULL and a real client mistake would disappear. I accept only the space, '/', '-', '.' and ':', which covers the usual date and time layouts. ValueText already stops at the terminator and at the declared length, so the scan stays inside the value. An empty text counts as blank too, once the reader has turned it down.

A few values show the effect. The 'D' text "  /  /    " is refused now; under the new lines it gets a seven-byte zeroed area of type kTypeDate and an indicator of -1, and the column receives NULL. The text "15/03/2024" reads as valid both before and after, gives the bytes 120, 124, 3, 15, 1, 1, 1, and is bound with a null indicator pointer. The text "  /03/2024" fails on its day, contains digits, and so remains "Invalid date", as does "31/02/2024", which reads but is no date of the calendar.

Lifetime is the part that is easy to get wrong. The library keeps the indicator's address and reads it when the statement executes, not when it is bound, and BindParam can run again with the values bound before. A local variable would be gone by then. The indicator therefore comes from Scratch, which lives until Close or the next values, just like the date bytes next to it.

A single static indicator shared by all blank dates would also live long enough, but I avoid it. For a parameter that a PL/SQL block writes back, the library writes to the indicator as well, so it has to be writable and belong to one binding. For the same reason a blank date still gets its full seven-byte area rather than a null address: a value written back has somewhere to go.

Changing from NULL back to a date needs no extra step. Each new set of values makes new bindings, and OCIBindByPos is called again for the same position, this time with a null indicator pointer and the new bytes. The previous indicator is then no longer used. The dates concern only the OCI 8 layer, because the older layer turns these letters away before any text is read, so its bind path needs no counterpart; I note that in the comment at the top.

One consequence for callers deserves mention. A query that compares a column with a blank date used to be refused, and now it runs with NULL, which an equality comparison never matches. It therefore returns no rows instead of an error. That is ordinary SQL behaviour, and a client that wants the rows without a date has to ask with IS NULL, but it is a visible difference from the refusal.

Tests should pin the indicator at the library call: -1 for a 'D' of "  /  /    " and for a 'T' of spaces with '-' and ':' between its units, and null for a filled date. They should check that "  /03/2024" and "ab/cd/efgh" are still refused with the present message and position. Two more cases cover lifetime: running again with the same blank values still sends NULL, and running with a real date after a blank one stores the date. Finally, a blank date followed by an invalid one should leave nothing bound.

@@ -7,6 +7,9 @@
 //      nothing bound.
 //  (2) Binds point into boundValues, scratch, or the result row of an open query file; the first
 //      two live until Close or the next values.
+//  (3) A blank date or date-time, which holds no digit but only spaces and separators, is bound
+//      as NULL: its binding has an indicator in scratch, which the library reads at every run.
+//      Dates reach the OCI 8 layer only, so the OCI 7 binds need no indicator.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -27,6 +30,8 @@
 constexpr i32 kOracleDateSize = 7;
 constexpr u16 kTypeInteger = 3;
 constexpr u16 kTypeDate = 12;
+// The indicator by which the library takes a bound value as NULL, whatever its bytes hold.
+constexpr i16 kNullIndicator = -1;
 
 // Oracle's internal date: century and year of century + 100, month, day, then hour, minute and
 // second + 1.
@@ -50,12 +55,48 @@
     return parts;
 }
 
+// What the text of a 'D' or 'T' value holds.
+enum class tDateReading {
+    Valid,    // a date of the calendar
+    Blank,    // no date at all: bound as NULL
+    Invalid,  // anything else: refused
+};
+
+// The characters that an unfilled date or date-time consists of.
+bool IsDateFiller(char c) {
+    return c == ' ' || c == '/' || c == '-' || c == '.' || c == ':';
+}
+
+// Whether the text is empty or unfilled, like "  /  /    ". Letters are no filler: a text
+// without digits may still be a mistake of the client.
+bool IsBlankDateText(const tValueText& text) {
+    return std::all_of(text.text, text.text + text.length, IsDateFiller);
+}
+
+// Reads a 'D' or 'T' value into parts; the parts its text does not give are FirstOracleDate's.
+// Blanks are looked for last, so that a text that reads as a date always keeps its value.
+tDateReading ReadBoundDate(tDATAField& value, u8 letter, tDateParts& parts) {
+    parts = FirstOracleDate();
+    const bool read =
+        letter == 'D' ? ReadDateText(value, parts) : ReadDateTimeText(value, 6, parts);
+    if (read && IsValidDateParts(parts)) return tDateReading::Valid;
+    return IsBlankDateText(ValueText(value)) ? tDateReading::Blank : tDateReading::Invalid;
+}
+
 }  // namespace
 
 struct tOracleStmt::tBinding {
     void* value = nullptr;
     i32 size = 0;
     u16 type = 0;
+    i16* indicator = nullptr;  // null: the value is bound as it stands
+
+    // Makes this a binding of NULL that keeps its type and its value's bytes. place: room for
+    // the indicator, writable and living as long as those bytes.
+    void SetNull(char* place) {
+        std::memcpy(place, &kNullIndicator, sizeof kNullIndicator);
+        indicator = reinterpret_cast<i16*>(place);
+    }
 };
 
 char* tOracleStmt::Scratch(size_t size) {
@@ -119,16 +160,20 @@
             return true;
         case 'D':
         case 'T': {
-            tDateParts parts = FirstOracleDate();
-            const bool read =
-                letter == 'D' ? ReadDateText(value, parts) : ReadDateTimeText(value, 6, parts);
-            if (!read || !IsValidDateParts(parts)) {
+            tDateParts parts;
+            const tDateReading reading = ReadBoundDate(value, letter, parts);
+            if (reading == tDateReading::Invalid) {
                 return RefuseValue(position, letter == 'D' ? "Invalid date" : "Invalid date-time",
                                    ValueText(value).text);
             }
+            // A NULL has its full date area too: a PL/SQL block may write the parameter back.
             char* date = Scratch(kOracleDateSize);
-            PutOracleDate(parts, date);
             b = {date, kOracleDateSize, kTypeDate};
+            if (reading == tDateReading::Blank) {
+                b.SetNull(Scratch(sizeof(i16)));
+            } else {
+                PutOracleDate(parts, date);
+            }
             return true;
         }
         case 'R':
@@ -163,7 +208,7 @@
             auto& stmt8 = static_cast<tOCI8Stmt&>(*cursor);
             lastOCICode = oci8::Oci().OCIBindByPos(
                 stmt8.GetStmtHandle(), &bind, oci->GetErrorHandle(), static_cast<u32>(i + 1),
-                b.value, b.size, b.type, nullptr, nullptr, nullptr, 0, nullptr, 0);
+                b.value, b.size, b.type, b.indicator, nullptr, nullptr, 0, nullptr, 0);
             if (lastOCICode == -1 || lastOCICode == -2) return FailBind();
         } else {
             // The OCI 7 text type sends exactly the length given: a terminated text goes
